When HTTP polling goes wrong, there is no record of why. A session whose polls keep failing ends with `NotifyPollTimeout`, whether the server gave no reply, answered with an HTTP error or a proxy delivered its own page. A failure that heals leaves no trace, and an envelope that cannot be parsed is dropped silently. Please make the poll loop report on standard error each failed poll with its cause, the recovery, the give-up and the dropped envelope. The sid and the content of replies must stay out of the output, and polling itself must behave as before.

`PollLoop` sorts every poll into an envelope or a failure. On a failure it remembers the time in `m_tFirstPollFailure` if it is the first of a run, waits and tries again. Once the failures have lasted `m_nPollFailureLimit` seconds, it sets the state to `eDisconnected` and posts `NotifyPollTimeout`. The cause is known for a moment, because `m_http` holds the HTTP status and an error text after `Process`, but the loop reads only `GetRecv()`. By the time the session ends, a refused connection, a 502 and a proxy's login page all look the same.

Two more events are lost. When an envelope finally comes, `m_bPollFailing` goes back to false and nothing says that the polls had been failing for a while. Also, a reply that starts with `<jabber` and has its end tag sets `isEnvelope` even if `ParseXml` returns null. That reply counts as a good poll, `NoteRead()` is called, `first` is null and the stanzas inside are gone. I leave this classification alone, because treating the reply as a failure would change when a session ends. It does deserve a line of its own, though, since messages are missing afterwards.

The output goes to standard error through `std::fputs`. These lines use no logger, and I know of none among the classes this transport works with, so the standard library is the honest choice. Each message is built as one string and written with one call, which makes it unlikely that output from the upload thread or the host's thread lands in the middle of a line. If the program runs without a usable standard error, the messages are lost and polling is unaffected.

I considered putting the cause into the engine's last error text instead. The host can read that text and probably shows it to the user, so this would change what people see, and it would still say nothing about a failure that heals. I also considered reporting only the first failure of a run. The cause can change on the way, for example from no reply to a 502, and the last cause is often the useful one. `WaitForInquire()` spaces the polls and the limit is 60 seconds, so reporting each failure should give only a handful of lines per run.

The status and the error text have to be read before `m_http.ResetConnect()`. That call is probably harmless to both, but reading them next to `GetRecv()` removes the question. The report comes after the `Ending()` check, so a poll cut off by a logout is not reported as a failure. The elapsed time is computed once as `failingMs` and serves both the messages and the comparison with the limit, so the threshold stays exactly where it is.

Privacy limits what a message may hold. The poll's path carries the sid, so the path is not written. A reply may contain stanzas, so only its length is given. The client's error text is included because it is meant for reporting a failure. It should still be checked that this text never quotes the request's URL.

Take a poll at clock time 5000 that returns status 200 and a 1532-byte HTML page. Today it only sets `m_bPollFailing` to true and `m_tFirstPollFailure` to 5000, and then waits. With the change it also writes that the poll failed, 0 ms after the first failure, with HTTP status 200 but no envelope in 1532 bytes. If another poll fails at 68000, `failingMs` is 63000, which is at least 60000. The session then ends as it does today, after one line for that poll and one for giving up. If an envelope comes at 68000 instead, one line says that the polls are answered again after 63000 ms.

A test should capture standard error and drive the program clock. It should pin down the three kinds of cause, a single recovery line after a run of failures, no recovery line after an ordinary poll, and the line for an envelope that does not parse. It should also check that the sid does not appear in the output, and that `NotifyPollTimeout` comes at the same clock time as before.

@@ -1,5 +1,6 @@
 #include "xmpp/HttpPolling.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Text.h"
@@ -13,6 +14,23 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Writes one line about the poll loop to standard error. The URL, which
+// carries the sid, and the content of a reply are never part of it.
+void LogPoll(const std::string& message) {
+  const std::string line = "HttpPolling: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a poll brought no envelope. status is 0 when no reply came; length is
+// the length of the reply's body.
+std::string PollFailureText(bool answered, int status, const std::string& error, size_t length) {
+  if (answered)
+    return "HTTP status " + std::to_string(status) + ", but no envelope in " +
+           std::to_string(length) + " bytes";
+  if (status != 0) return "HTTP status " + std::to_string(status) + ", " + error;
+  return "no reply, " + error;
 }
 
 }  // namespace
@@ -197,6 +215,9 @@
     route.Prepare(m_http, path, HTTP_TYPE_GET);
     const int answered = m_http.Process(nullptr, 0);
     std::string text = answered ? m_http.GetRecv() : std::string();
+    // Kept for the log, should the poll turn out to have failed.
+    const int status = m_http.GetStatusCode();
+    const std::string pollError = m_http.GetLastError();
     m_http.ResetConnect();
 
     // What came: an envelope of stanzas (cut after its first end tag), an
@@ -224,7 +245,11 @@
         m_bPollFailing = true;
         m_tFirstPollFailure = now;
       }
-      if (now - m_tFirstPollFailure >= uint64_t(m_nPollFailureLimit) * 1000) {
+      const uint64_t failingMs = now - m_tFirstPollFailure;
+      LogPoll("poll failed, " + std::to_string(failingMs) + " ms after the first failure: " +
+              PollFailureText(answered != 0, status, pollError, text.size()));
+      if (failingMs >= uint64_t(m_nPollFailureLimit) * 1000) {
+        LogPoll("giving up, no envelope for " + std::to_string(failingMs) + " ms");
         m_engine.m_nState.store(eDisconnected);
         m_engine.m_notifier.Post(NotifyPollTimeout);
         return;
@@ -232,8 +257,16 @@
       WaitForInquire();
       continue;
     }
-    m_bPollFailing = false;
+    if (m_bPollFailing) {
+      const uint64_t failedMs = ProgramClock().NowMs() - m_tFirstPollFailure;
+      LogPoll("polls are answered again after " + std::to_string(failedMs) + " ms");
+      m_bPollFailing = false;
+    }
     m_engine.NoteRead();
+    // It has its end tag but does not parse: a good poll without stanzas.
+    if (!envelope)
+      LogPoll("dropped an envelope of " + std::to_string(text.size()) +
+              " bytes that could not be parsed");
     iks* first = envelope ? iks_first_tag(envelope.get()) : nullptr;
     if (first) {
       if (m_engine.m_notifier.HasWindow()) {
